`write_whole` flushes the new text to the disk before the rename, but the rename itself may still be only in memory when the call reports success. A power cut shortly afterwards can bring the old content back. Once a replacement succeeds, the new name should also be pushed to the disk where the file system allows it. If that last step fails, the call must still succeed.

`write_whole` writes the text to a temporary file, calls `fdatasync` on it, closes it and renames it over `path`. That order guarantees that whichever file is found under the name after a crash is a whole one. It does not settle which file that is. The rename changes an entry in the folder, and `fdatasync` on the temporary file does not cover that change. On POSIX systems the folder has its own state to flush, and nothing here flushes it before the function returns success.

The callers store things like the window state and the autostart entry this way, so a setting the program believes saved can revert after a power cut. The fix is to open the folder that holds `path` once the rename has succeeded and call `fsync` on it. Doing this before the rename would be useless, because the entry has not changed yet. I use `fsync` and not `fdatasync` because the folder's entries are what matters, and `fsync` is the usual call for that. The price is one more wait on the disk per write, which suits a function that already waits for `fdatasync`.

The main decision is what to do when this step fails. The other failures once the temporary file exists go through `discard`, which unlinks the temporary file and returns an `Errc::io` error, so a caller can assume that the old file is still there. After the rename that is no longer true: the new content is in place and the temporary name is gone. An error here would make a caller treat a completed replacement as a failed one. Some failures are also harmless, since certain file systems reject `fsync` on a folder, and a folder with write and search permission but no read permission cannot be opened with `O_RDONLY`. The write works in such a folder today and must keep working, so the helper returns nothing and the step is best effort. It only repeats `fsync` after `EINTR`, because an interrupted call says nothing about whether the folder can be flushed.

The path needs one special case. For `/home/u/.config/app/state`, `parent_path()` is `/home/u/.config/app`, and that folder is opened and flushed. For a bare `state`, `parent_path()` is empty, and `open("")` fails with `ENOENT`, so the flush would be skipped silently. An empty folder therefore becomes `"."`. Today both calls return success right after `rename` with no folder flushed; with the change both return the same success after attempting the flush.

A unit test cannot easily prove durability without simulating a power loss. It can pin down the surrounding behaviour: a write to a bare file name succeeds and leaves the new content, and so does a write into a folder with mode 0300 when the test does not run as root. A rename that fails, for example because `path` is a folder, must still return its error, and the flush is not reached in that case.

@@ -48,6 +48,21 @@
   auto bits = random();
   for (int i = 0; i < 16; ++i, bits >>= 4) suffix += digits[bits & 0xf];
   return path.parent_path() / ("." + path.filename().string() + ".tmp-" + suffix);
+}
+
+// Asks the disk to keep the names in `folder` as they are now: a rename changes the folder, not
+// the file, so flushing the file alone does not make its new name last through a power cut.
+// Best effort, with nothing to report: some file systems cannot flush a folder, and one that may
+// be written to but not read cannot be opened for it.
+void flush_folder(const std::filesystem::path& folder) {
+  // A bare file name has an empty parent: its folder is the current one.
+  const char* name = folder.empty() ? "." : folder.c_str();
+  Fd fd(::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) return;
+  int flushed = 0;
+  do {
+    flushed = ::fsync(fd.get());
+  } while (flushed != 0 && errno == EINTR);
 }
 
 bool write_all(int fd, std::string_view text) {
@@ -125,6 +140,9 @@
   if (!write_all(fd.get(), text) || ::fdatasync(fd.get()) != 0) return discard("write", errno);
   if (::close(fd.release()) != 0) return discard("write", errno);
   if (::rename(temporary.c_str(), path.c_str()) != 0) return discard("replace", errno);
+  // The new file is in place from here on. An error would tell the caller that the old one still
+  // is, so a folder that cannot be flushed does not fail the write.
+  flush_folder(path.parent_path());
   return {};
 }
 
